When a plug-in asks `makePath` for a name whose file is already in the scratch folder, it gets the path of that existing file. Writing there replaces audio that an earlier saved state may still refer to, most easily in a kept folder that several sessions use.

Such a request should return a path in the same directory where nothing exists yet, with a recognisably similar name and the same extension. Names with no file behind them, and names of existing directories, should come back as they do now. If the file system cannot say whether a path is occupied, the request should fail with a null pointer like other failures.

`makePath` ends by creating the parent directories of `made` and then returning `error ? nullptr : copyOf(made.c_str())`. The only things that can make it return null at that point are a failed `create_directories` and a failed `strdup` in `copyOf`. Whether a file already exists at `made` is not looked at, so the plug-in cannot learn from the result that it is about to write over something.

That matters because of how saved state refers to files. `mapPath` returns a copy of the same path in both directions, so a saved state probably holds the absolute path that `makePath` returned earlier. If a sampler records to `take.wav`, saves, records again under the same requested name and saves once more, both states hold the same path. The first state then silently restores the second recording.

A given folder makes this worse, because the destructor removes only a folder that the object made for itself. A given folder stays, along with its files, and a later `ScratchFolder` on that folder starts with those files in place. A plug-in with a fixed naming scheme will therefore meet its own earlier files in the next session. A folder made by `mkdtemp` starts out empty, but the same clash can still happen there between two saves in one session.

Take a given folder `/var/tmp/scratch` that already contains `take.wav`. Today a request for `take.wav` returns `/var/tmp/scratch/take.wav`, which is the existing file. With the new behaviour it returns `/var/tmp/scratch/take-2.wav`, and once that file has been written, the next request returns `/var/tmp/scratch/take-3.wav`. If the folder contains no `take.wav`, the result is `/var/tmp/scratch/take.wav` both before and after the change.

I put the number between the stem and the extension, because plug-ins and audio libraries often choose a format by the extension. `take.wav-2` would be easier to build but could break that. `std::filesystem::path` already splits a name with `stem` and `extension`, and it treats a leading dot as part of the stem, so `.peaks` becomes `.peaks-2`. A double extension such as `take.tar.gz` becomes `take.tar-2.gz`, which is not pretty but still ends in `.gz`.

Directories need separate treatment. A plug-in may ask for `samples`, create a directory there, and ask for `samples` again later to add more files. Returning `samples-2` would split its data, so `firstFree` returns an existing directory under its own name. This also covers an empty request, which resolves to the scratch folder itself. The exception applies only to the name that was requested: if `take.wav` is a file and `take-2.wav` happens to be a directory, the plug-in wants somewhere to put a file, so the search moves on to `take-3.wav`.

The check needs some care with error codes. The `std::filesystem::status` overload that takes a `std::error_code` may set that code even when the path is simply missing, so treating any error as a failure would reject the most common case. I test the returned type instead: `file_type::not_found` means the path is usable, and `file_type::none` means the query itself failed. In the second case `firstFree` returns an empty path and `makePath` turns that into `nullptr`, which matches what it already does when `create_directories` fails.

One consequence is that a name too long for the file system now gives `nullptr`, where today the caller gets a path at which it could not create a file anyway. The same applies if the requested name just fits, is occupied, and becomes too long once the number is inserted. This also keeps the search from running on uselessly, because each pass either finds an unused name, moves past an existing entry, or stops at a failed query.

I considered creating an empty file to reserve each returned name. That would separate two requests made before either file is written, but the comment above `create_directories` says that the file itself is not created, and plug-ins may test for its existence. Remembering returned names in the object would need a new member in the class, and it would still know nothing about files from an earlier session. Looking at the disk handles both sessions and repeated saves, so a repeated request before anything is written keeps returning the same path, as it does today.

The search tries numbers in order from 2, which costs one `status` call per existing file with that name. Reading the directory once and taking the highest number would save calls when there are very many takes, but it means parsing names and deciding which ones belong to the series. For the number of files a plug-in is likely to keep, the direct search is easier to get right. It runs while `mutex_` is held, just as the directory creation before it does.

The rest of the interface is unaffected. `makePathFeature` hands out the same feature struct, and its callback has the same signature. The returned string still comes from `copyOf`, so `freePath` and plain `free` both remain correct. The comment at the top has to explain the numbering, and the one in the destructor is a good place to say why files can already be present in a given folder.

A test should use a given folder, request `take.wav`, write the file, and expect `take-2.wav` from the next request, including one made through a second `ScratchFolder` on the same folder. It should also check that the contents of `take.wav` are untouched, that two requests with no write in between return the same path, and that an existing directory keeps its name. A nested name such as `sub/take.wav` is worth including too, to confirm that the numbered file stays in `sub`, along with the case where `take-2.wav` is a directory.

@@ -1,10 +1,12 @@
 /*
- * Serves LV2 state's path features for a plug-in. makePath hands out paths under one folder, which
- * is made on first use under a mutex; mapPath returns a copy of the same path in both directions;
- * freePath releases it with free. With no folder given, mkdtemp makes a fresh one in the temporary
- * directory, and the destructor removes it with everything inside. A given folder is made with
- * owner-only rights, or accepted if it already exists and is private, and it is kept. Every string
- * handed out is a strdup copy that the plug-in frees.
+ * Serves LV2 state's path features for a plug-in. makePath hands out paths for new files under one
+ * folder, which is made on first use under a mutex. Where a file exists already, the name gets a
+ * number before its extension, so that saved state keeps the file it refers to; a directory that
+ * exists keeps its name, so that a plug-in can go on filling it. mapPath returns a copy of the same
+ * path in both directions; freePath releases it with free. With no folder given, mkdtemp makes a
+ * fresh one in the temporary directory, and the destructor removes it with everything inside. A
+ * given folder is made with owner-only rights, or accepted if it already exists and is private, and
+ * it is kept. Every string handed out is a strdup copy that the plug-in frees.
  */
 #include "Platform/LV2/ScratchFolder.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +26,9 @@
 
 namespace
 {
+
+// The file under the plain name counts as the first, so the next one is the second.
+constexpr unsigned firstNumber = 2;
 
 // Plug-ins take paths as C strings and give them back with freePath, or, older
 // ones, with free().
@@ -37,6 +43,38 @@
     // accepted.
     return path.is_absolute() ||
            std::any_of(path.begin(), path.end(), [](const auto &part) { return part == ".."; });
+}
+
+// "sub/take.wav" with the number 2 is "sub/take-2.wav". The extension stays last, since plug-ins
+// may tell a file's format by it.
+std::filesystem::path numbered(const std::filesystem::path &path, unsigned number)
+{
+    std::filesystem::path name = path.stem();
+    name += "-" + std::to_string(number);
+    name += path.extension();
+    return path.parent_path() / name;
+}
+
+// The wanted path if no file is there yet, or else the same name with the lowest number that
+// nothing has. Empty if the file system cannot tell whether a path is in use.
+std::filesystem::path firstFree(const std::filesystem::path &wanted)
+{
+    std::error_code ignored;
+    // A plug-in that asks for its directory again wants that one, not a second beside it.
+    if (std::filesystem::is_directory(wanted, ignored))
+        return wanted;
+
+    std::filesystem::path candidate = wanted;
+    for (unsigned number = firstNumber;; ++number) {
+        // The type decides, not the error code, which may be set for a missing file as well.
+        const auto type = std::filesystem::status(candidate, ignored).type();
+        if (type == std::filesystem::file_type::not_found)
+            return candidate;
+        // For example, the number has made the name too long.
+        if (type == std::filesystem::file_type::none)
+            return {};
+        candidate = numbered(wanted, number);
+    }
 }
 
 // Made by an earlier instance, and not by somebody who guessed its name.
@@ -72,7 +110,9 @@
 ScratchFolder::~ScratchFolder()
 {
     std::error_code ignored;
-    // Only a folder this object made for itself is removed; removal errors are ignored.
+    // Only a folder this object made for itself is removed; removal errors are ignored. A given
+    // folder keeps its files, so a later instance finds them there and makePath has to step around
+    // them.
     if (isOwn_ && isMade_)
         std::filesystem::remove_all(folder_, ignored);
 }
@@ -112,7 +152,11 @@
     // Only the parent directories are made, so "sub/take.wav" creates folder/sub but not the file
     // itself.
     std::filesystem::create_directories(made.parent_path(), error);
-    return error ? nullptr : copyOf(made.c_str());
+    if (error)
+        return nullptr;
+    // Nothing is reserved: until the plug-in writes its file, the same name gives the same path.
+    const std::filesystem::path unused = firstFree(made);
+    return unused.empty() ? nullptr : copyOf(unused.c_str());
 }
 
 } // namespace platform::lv2
